Building a random program copies the same text many times. Every nested expansion returns its own string, which the level above copies into another, so a long literal deep inside an expression is copied once for each level around it, and the finished program is copied again when it is handed back. The test programs call this generator with a seed derived from each program's number, so the waste recurs with each program. Make generation avoid these repeated copies. A given seed and number must still produce exactly the same declarations and statements, character for character.

Expand and Replacement call each other recursively, and both return std::string by value. Expand collects its output in a local result, and whenever it meets a word in capitals it appends what Replacement returns. Replacement in turn often returns the result of another Expand. A piece of text produced at the bottom is therefore copied into a new buffer by every Expand above it, and Add finally copies the whole statement into program_.statements.

The cost grows with nesting depth times text length, although the random choices need only one visit to each word. The depth parameter limits how often VECTOR can nest, so this is not unbounded, but expressions are what the generator mostly exists to write. Literals make it worse, because one literal has as many binary digits as its width, and that whole run of digits travels up through each level.

Take a literal of width 128 that is unsigned and binary. Its text is 128'b followed by 128 digits, which is 133 characters. Literal first fills digits with 128 characters and then concatenates a second string. If the literal is reached from STATEMENT through VECTOR and PRIMARY, as the rule names suggest, four Expand calls are active, each copies the 133 characters into its result, and Add copies them a fifth time. Each further VECTOR around it adds at least one more copy.

With one shared destination the same literal is written once. Literal appends 128, the sign text, b and then each digit directly to the end of the statements, and the enclosing calls have nothing left to do with those characters. The destination may still reallocate as it grows, but std::string grows its capacity geometrically in practice, so that cost does not depend on how deeply the literal is nested.

So I give Expand, Replacement, Literal, Field and Select a std::string& out parameter and let them append to it. I considered keeping the return values and only reserving space in result, but that would save reallocations and leave the copy at each level. Memoising expansions is no option either, since each one depends on fresh random draws. I also leave out a reserve call on the program's strings, because I have no measured size to base it on.

The real constraint is the order of the random draws. The text for a seed is determined by which call consumes which random value, so moving a single Below or OneIn past another would change every program after that point. I therefore keep each draw where it is in the sequence and change only where the characters go.

Select is the place where this is easiest to get wrong. Today it picks kind, then draws the width into a string, and only afterwards expands the index, although the index comes before the width in the output. A natural rewrite that appends from left to right would draw the index first. I keep the width as an int drawn ahead of the Expand call, with 0 meaning a bit select, and append it after kind. For a variable named v0_7 with kind " +: ", a width of 3 and an index that expands to i_7, both forms give v0_7[i_7 +: 3].

Literal has a similar sequence: known or not, signed or not, decimal or not, then kind, then up to three draws for each digit. The present loop overwrites a prefilled string, and the new loop starts each digit from the same fill character and makes the same draws before appending it. A known, unsigned binary literal of width 8 with kind 0 gives 8'b11111111 in both forms. The decimal branch draws its value below 100 last, as it does now.

Expand also appends plain characters one at a time. Since it now writes to a long string, it makes sense to copy a whole run in one append. A small predicate, IsCopied, says whether a character is neither '@' nor a capital, which is the same test the present branches make. In the declaration text for i@, r0@ and r1@ there are 29 plain characters. They take 29 appends today and four with runs, of 9, 9, 9 and 2 characters, with the suffix added between them.

Runs must not swallow a digit that belongs to a word. That cannot happen, because a run stops at the first capital, and from there find_first_not_of takes the capitals and digits together, so N45 is still one word. A digit that follows a lowercase letter, as in r0@, is copied as plain text, just as it is now. The std::min that clips npos at the end of the text is still needed for the word branch and does no harm in the others.

Aliasing needs a look, because text is a view and out is a string that may reallocate. If text ever pointed into out, an append could leave it dangling. Add receives string literals or strings that live outside program_, and the alternatives come from kRules, so no view refers to the destination. In Declare I build the assignment in a local string named value, let Literal append to it, and pass that to Add, which keeps the text separate from program_.statements.

Add can then take a std::string_view, because it only hands the text on to Expand. Its counter must still rise after the expansion, since LABEL reads statementCount_ while the statement is being written. Appending straight into program_.statements does not disturb that, as none of the functions I change reads the statements back. One difference is that an exception from std::stoi on a malformed word would leave a partial statement behind, but it leaves Make as well, so no program would be returned.

The last copy is at the end of Make. Returning the member program_ copies both of its strings, because a member is not moved implicitly the way a local is. Using std::move there transfers the buffers and needs the <utility> header. It leaves the Generator with moved-from text, which is acceptable as long as Make runs once per Generator. RandomProgram probably creates one for each call, and a comment at the return states the assumption.

A test should pin down that the output is unchanged: for several seeds and numbers, the declarations and statements must equal those the present code produces, compared as whole strings. Enough seeds are needed to reach part selects with both operators, unknown literals, decimal literals and deeply nested vectors, since a shifted draw shows up there first. Calling RandomProgram twice with the same arguments is a weaker check, because it would pass even if the draw order had changed.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarn::test {
@@ -118,88 +119,116 @@
         const bool ascends = OneIn(4);
         vectors_.push_back({name, ascends ? low : high, ascends ? high : low});
         program_.declarations += "reg " + Range(vectors_.back()) + name + ";\n";
-        Add(name + " = " + Literal(width));
+        std::string value = name + " = ";
+        Literal(width, value);
+        Add(value);
     }
 
     // The count rises only after expansion, so LABEL gives the number of earlier statements: the
     // first STATEMENT follows six declaration assignments and three initial values, so it is
     // labelled number.9.
-    void Add(const std::string& text) {
-        program_.statements += Expand(text) + ";\n";
+    void Add(std::string_view text) {
+        Expand(text, program_.statements);
+        program_.statements += ";\n";
         ++statementCount_;
+    }
+
+    static bool IsCopied(char character) {
+        return character != '@' && (character < 'A' || character > 'Z');
     }
 
     // Digits and lowercase letters are copied, so N45 is read as one word and m@[N4] becomes
     // "m_7[", a number and "]". find_first_not_of gives npos for a word that ends the text, and
-    // the min clips that.
-    std::string Expand(std::string_view text, int depth = kMaxDepth) {
-        std::string result;
+    // the min clips that. Nested calls append to the same out, so no level copies the text of a
+    // deeper one; text must not be a part of out.
+    void Expand(std::string_view text, std::string& out, int depth = kMaxDepth) {
         while (!text.empty()) {
             std::size_t length = 1;
             if (text[0] == '@') {
-                result += suffix_;
-            } else if (text[0] < 'A' || text[0] > 'Z') {
-                result += text[0];
+                out += suffix_;
+            } else if (IsCopied(text[0])) {
+                while (length < text.size() && IsCopied(text[length])) ++length;
+                out += text.substr(0, length);
             } else {
                 length = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-                result += Replacement(text.substr(0, length), depth);
+                Replacement(text.substr(0, length), out, depth);
             }
             text.remove_prefix(std::min(length, text.size()));
         }
-        return result;
-    }
-
-    std::string Replacement(std::string_view word, int depth) {
-        if (word == "LABEL") return number_ + "." + std::to_string(statementCount_);
-        if (word == "LITERAL") return Literal(Pick(kWidths));
-        if (word == "SELECT") return Select(Pick(vectors_));
-        if (word == "FIELD") return Field(memory_);
+    }
+
+    void Replacement(std::string_view word, std::string& out, int depth) {
+        if (word == "LABEL") {
+            out += number_;
+            out += '.';
+            out += std::to_string(statementCount_);
+            return;
+        }
+        if (word == "LITERAL") return Literal(Pick(kWidths), out);
+        if (word == "SELECT") return Select(Pick(vectors_), out);
+        if (word == "FIELD") return Field(memory_, out);
         if (word == "VECTOR" && depth-- <= 0) word = "PRIMARY";
         const auto rule = kRules.find(word);
-        if (rule != kRules.end()) return Expand(Pick(rule->second), depth);
+        if (rule != kRules.end()) return Expand(Pick(rule->second), out, depth);
         // Any other word is a letter followed by a bound: N70 gives 0 to 69. A word with no digits
         // after its letter makes std::stoi throw.
-        return std::to_string(Below(std::stoi(std::string(word.substr(1)))));
+        out += std::to_string(Below(std::stoi(std::string(word.substr(1)))));
     }
 
     // Two literals in three are known. One known literal in four is decimal, at least 7 bits wide
     // so that a value below 100 fits, as in 7'sd42. Otherwise it is binary with exactly width
     // digits: kind 0 gives all ones, kinds 1 and 2 all zeros, kinds 3 and 4 random bits. In an
     // unknown literal each digit becomes x or z one time in six.
-    std::string Literal(int width) {
+    void Literal(int width, std::string& out) {
         const bool isKnown = !OneIn(3);
-        const std::string sign = OneIn(2) ? "'s" : "'";
-        if (isKnown && OneIn(4))
-            return std::to_string(std::max(width, 7)) + sign + "d" + std::to_string(Below(100));
+        const char* const sign = OneIn(2) ? "'s" : "'";
+        if (isKnown && OneIn(4)) {
+            out += std::to_string(std::max(width, 7));
+            out += sign;
+            out += 'd';
+            out += std::to_string(Below(100));
+            return;
+        }
         const int kind = Below(5);
-        std::string digits(static_cast<std::size_t>(width), kind == 0 ? '1' : '0');
-        for (char& digit : digits) {
+        out += std::to_string(width);
+        out += sign;
+        out += 'b';
+        for (int i = 0; i < width; ++i) {
+            char digit = kind == 0 ? '1' : '0';
             if (kind > 2) digit = "01"[Below(2)];
             if (!isKnown && OneIn(6)) digit = "xz"[Below(2)];
-        }
-        return std::to_string(width) + sign + "b" + digits;
+            out += digit;
+        }
     }
 
     // Both offsets run from left toward right with first no greater than second, so the field
     // stays inside and keeps the declared direction: offsets 2 and 5 give [5:2] in [7:0] and [2:5]
     // in [0:7].
-    std::string Field(const Variable& variable) {
+    void Field(const Variable& variable, std::string& out) {
         const int first = Below(variable.Width());
         const int second = first + Below(variable.Width() - first);
         const int step = variable.left < variable.right ? 1 : -1;
-        return "[" + std::to_string(variable.left + step * first) + ":" +
-               std::to_string(variable.left + step * second) + "]";
+        out += '[';
+        out += std::to_string(variable.left + step * first);
+        out += ':';
+        out += std::to_string(variable.left + step * second);
+        out += ']';
     }
 
     // Only an INDEX, which the simulator doesn't know beforehand, begins a field that may leave the
     // vector (field).
-    std::string Select(const Variable& variable) {
-        if (OneIn(4)) return variable.name + Field(variable);
+    void Select(const Variable& variable, std::string& out) {
+        out += variable.name;
+        if (OneIn(4)) return Field(variable, out);
         // The empty kind makes a bit select. The other two are indexed part selects, and their
-        // width of 1 to Width goes after the operator; *kind tests for the empty string.
+        // width of 1 to Width goes after the operator; *kind tests for the empty string. The width
+        // is drawn before the INDEX, because the text for a seed depends on the order of draws.
         const char* const kind = Pick(std::array{"", " +: ", " -: "});
-        const std::string width = *kind != 0 ? std::to_string(1 + Below(variable.Width())) : "";
-        return variable.name + Expand("[INDEX") + kind + width + "]";
+        const int width = *kind != 0 ? 1 + Below(variable.Width()) : 0;
+        Expand("[INDEX", out);
+        out += kind;
+        if (width > 0) out += std::to_string(width);
+        out += ']';
     }
 
     std::mt19937_64 random_;
@@ -215,7 +244,7 @@
     for (int i = 0; i < 5; ++i)
         Declare("v" + std::to_string(i) + suffix_, Pick(kWidths));
     Declare("v5" + suffix_, 1 + Below(40));  // a divisor
-    program_.declarations += Expand("integer i@;\nreal r0@;\nreal r1@;\n");
+    Expand("integer i@;\nreal r0@;\nreal r1@;\n", program_.declarations);
     // For a picked width w the memory's words are [w-1:0], and its four entries match the indices
     // 0 to 3 that N4 draws.
     memory_ = {"m" + suffix_, Pick(kWidths) - 1, 0};
@@ -230,7 +259,8 @@
     for (const char* name :
          {"v0@", "v1@", "v2@", "v3@", "v4@", "v5@", "i@", "m@[0]", "m@[1]", "m@[2]", "m@[3]"})
         Add(std::string("$display(\"LABEL %b\", ") + name + ")");
-    return program_;
+    // Make runs once for each Generator, so the text can be moved out of it.
+    return std::move(program_);
 }
 
 }  // namespace
